The card-host double can be forced into one behaviour for every request, and for some amounts it drops the line or sends its garbled reply late. The tests only cover answers chosen by amount, and they leave out the amounts ending in 333 and 888. A double that ignored a forced mode would pass unnoticed, and till tests relying on that mode would then prove nothing. Please cover the forced modes with amounts that would otherwise get a different answer, and cover both missing amounts. A reply too short to be a frame should fail cleanly.

The first test drives `CardHostDouble::Answer` from a table of kinds and amounts, and the call passes `Mode::ByAmount` for every row. That pins how the last three digits of the amount choose the answer. It says nothing about the other values of `Mode`, which are `Approve`, `Decline`, `WrongFieldCount`, `Garbled`, `Silent` and `HangUp`. The double documents that forcing a mode applies one behaviour to every request, and I want that promise tested next to the by-amount rules.

The amount table also has gaps of its own. It has rows for 000, 444, 666, 777 and 555, but the double also documents 333, which is the garbled reply held back for a while, and 888, which drops the line once the request is read. Both are failure cases that a till has to survive, so the double has to produce them reliably.

The 333 amount fits the existing table. Its reply is the same garbled one as for 777, so the row carries an empty code, which means no STX frame, and `silent` is false. The wait is probably applied where the connection is served and not inside `Answer`, since `Answer` has no parameter that reports a delay. I should still check that, because a wait inside `Answer` would slow this row down, although the expected reply would be the same. The row checks the content of the reply and makes no claim about timing.

The 888 amount does not fit the table. The checks after the silent case read `reply[0]` and `reply[reply.size() - 2]`, and a dropped line has no bytes to read. The double reports this case through the optional `hangUp` pointer, which the table's call does not pass. I prefer a small separate test to a further column that would be false in every other row.

The forced modes could go into the first table as a mode column, but that test is named for the amount's last digits and would stop matching its name. A second table with its own `Mode` column keeps the two rules apart. Both tables then need the same reply checks, so I move those into one helper, `ExpectReply`, which takes the reply, the expected code and the expected field count. The alternative is to copy the checks on STX, field count, result code and ETX, and copies like that tend to drift apart.

The helper also removes a weakness in the present checks. If a row that expects a frame got an empty reply, `reply.size() - 2` would wrap around and the index would be far out of range, so the test could crash without naming the problem. `ExpectReply` first asserts that the reply holds at least two bytes. A fatal assertion returns from the helper only, so the loop goes on to the next case.

The present checks append `c.amount` to some of their failure messages, but not to the ones on the result code and on ETX. Inside a helper, a failure also points at the helper's own line, so the case has to be named some other way. I use `SCOPED_TRACE(c.amount)` in the first test, as the cancel test already does with its own description. Every failure in that iteration from the trace onwards then names the amount, including the checks on `seen`. The conditions themselves stay as strict as they are.

For the forced modes, the amount has to disagree with the mode, or the row proves nothing. Take kind 1100 with amount "00015444". By amount, the existing table expects code "7001", while under `Mode::Approve` the new row expects "0000" with 17 fields. Going the other way, "00015000" is approved with "0000" by amount, and under `Mode::Decline` the new row expects "7001" with 17 fields. If the double ignored the mode, both rows would fail.

The remaining rows follow the same idea. `Approve` with "00015555" must produce a framed reply where the amount alone would leave the line silent. `WrongFieldCount`, `Garbled` and `Silent` each take "00015000", which by amount is a plain approval. For `WrongFieldCount` I expect 16 fields, one fewer than the 17 of a normal 1100 reply, and the code "0000", because the existing 666 row shows that a short reply still carries that code. All of these rows also expect `hangUp` to stay false, so a silent line is not confused with a dropped one.

The hang-up test has two cases, "00015888" by amount and "00015000" under `Mode::HangUp`. Each expects an empty reply, `hangUp` set to true, and the kind and amount recorded in `seen`, because the double drops the line only after it has read the request. I leave `silent` unchecked there. The double documents a dropped line through `hangUp` and does not say what `silent` holds in that case, so an expectation on it would be a guess.

There are other things I deliberately do not pin. Nothing documented says whether a forced `Approve` still checks a cancel against the kept approvals, so the forced rows use only kind 1100. For the same reason I make no claim about whether a garbled or short reply leaves an approval in the list. Each new case starts with an empty list of its own, so no case can affect another, and the cancel test keeps its single list and its fixed order.

Two comments have to follow the tests. The opening one says that the double answers by amount, which is now only half of what the file covers. The longer one describes "the first" and "the second" test, and with two more tests between them "the second" would point at the wrong one. I describe the tests by their subject instead, so that the comment no longer depends on their position, and I mention `ExpectReply` beside `Fields`. The double itself needs no change, since these tests hold it only to behaviour it already promises.

@@ -1,5 +1,5 @@
-// The card-host double answers by amount, keeps the approvals it granted and
-// grants a cancel only when it names one of them exactly.
+// The card-host double answers by amount or as a forced mode says, keeps the
+// approvals it granted and grants a cancel only when it names one of them exactly.
 #include <gtest/gtest.h>
 
 #include "tools/card_host_double/card_host_double.h"
@@ -11,9 +11,10 @@
 
 // Builds card-host request frames by hand, hands them straight to CardHostDouble::Answer and
 // checks both the reply and what the double recorded in its out parameters. Request makes the
-// frame, with card kinds and cancels differing in layout, and Fields measures the reply. The first
-// test gives each case a fresh list of kept approvals, so its cases are independent. The second
-// passes one list through every call, so its requests depend on their order.
+// frame, with card kinds and cancels differing in layout, Fields measures the reply and
+// ExpectReply checks its framing. The amount, forced-mode and hang-up tests give each case a fresh
+// list of kept approvals, so their cases are independent. The cancel test passes one list through
+// every call, so its requests depend on their order.
 std::string Request(const std::string& kind, const std::string& amount, const std::string& authNo = "",
                     const std::string& card = "SCRAMBLED", const std::string& date = "261212") {
     const bool cardKind = kind[0] == '1';
@@ -48,6 +49,18 @@
     return n;
 }
 
+// An empty code means a garbled reply: no STX, and its fields are not counted.
+void ExpectReply(const std::string& reply, const std::string& code, int fields) {
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0] == '\x02', !code.empty());
+    if (!code.empty()) {
+        EXPECT_EQ(Fields(reply), fields);
+        EXPECT_NE(reply.find("\x1c" + code + "\x1c"), std::string::npos);
+    }
+    // The frame ends with ETX and one check byte.
+    EXPECT_EQ(reply[reply.size() - 2], '\x03');
+}
+
 TEST(CardHostDoubleAnswers, ByTheAmountsLastDigits) {
     struct Case {
         std::string kind, amount;
@@ -59,26 +72,70 @@
     // ending in 666 with no approval to match.
     for (const Case& c : {Case{"1100", "00015000", "0000", 17, false}, Case{"7100", "00015000", "0000", 13, false},
                           Case{"1100", "00015444", "7001", 17, false}, Case{"1102", "00015666", "0000", 16, false},
-                          Case{"1100", "00015777", "", 1, false}, Case{"7102", "00015555", "", 0, true}}) {
+                          Case{"1100", "00015777", "", 1, false}, Case{"1100", "00015333", "", 1, false},
+                          Case{"7102", "00015555", "", 0, true}}) {
         cardhost::Seen seen;
         bool silent = false;
         std::vector<cardhost::Approval> kept;
         const std::string reply =
             CardHostDouble::Answer(Request(c.kind, c.amount), Mode::ByAmount, seen, silent, kept);
-        EXPECT_EQ(silent, c.silent) << c.amount;
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(silent, c.silent);
         EXPECT_EQ(seen.kind, c.kind);
         EXPECT_EQ(seen.amount, c.amount);
         EXPECT_TRUE(seen.lrcOk);
-        // A silent case ends here, since the checks below index into the reply and need at least
-        // two bytes.
+        // A silent case ends here, since it has no reply to check.
         if (c.silent) continue;
-        EXPECT_EQ(reply[0] == '\x02', !c.code.empty()) << c.amount;
-        if (!c.code.empty()) {
-            EXPECT_EQ(Fields(reply), c.fields) << c.amount;
-            EXPECT_NE(reply.find("\x1c" + c.code + "\x1c"), std::string::npos);
-        }
-        // The frame ends with ETX and one check byte.
-        EXPECT_EQ(reply[reply.size() - 2], '\x03');
+        ExpectReply(reply, c.code, c.fields);
+    }
+}
+
+TEST(CardHostDoubleAnswers, ByTheForcedModeWhateverTheAmount) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::string amount;
+        std::string code;  // "" = no STX frame
+        int fields;
+        bool silent;
+    };
+    // Each amount would get a different answer by its last digits.
+    const std::vector<Case> cases = {
+        {"approved, not declined", Mode::Approve, "00015444", "0000", 17, false},
+        {"approved, not silent", Mode::Approve, "00015555", "0000", 17, false},
+        {"declined", Mode::Decline, "00015000", "7001", 17, false},
+        {"one field too few", Mode::WrongFieldCount, "00015000", "0000", 16, false},
+        {"garbled", Mode::Garbled, "00015000", "", 1, false},
+        {"silent", Mode::Silent, "00015000", "", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cardhost::Seen seen;
+        bool silent = false, hangUp = false;
+        std::vector<cardhost::Approval> kept;
+        const std::string reply =
+            CardHostDouble::Answer(Request("1100", c.amount), c.mode, seen, silent, kept, &hangUp);
+        EXPECT_EQ(silent, c.silent);
+        EXPECT_FALSE(hangUp);
+        EXPECT_EQ(seen.amount, c.amount);
+        if (!c.silent) ExpectReply(reply, c.code, c.fields);
+    }
+}
+
+TEST(CardHostDoubleAnswers, AHangUpReadsTheRequestAndGivesNoReply) {
+    struct Case {
+        Mode mode;
+        std::string amount;
+    };
+    for (const Case& c : {Case{Mode::ByAmount, "00015888"}, Case{Mode::HangUp, "00015000"}}) {
+        SCOPED_TRACE(c.amount);
+        cardhost::Seen seen;
+        bool silent = false, hangUp = false;
+        std::vector<cardhost::Approval> kept;
+        EXPECT_EQ(CardHostDouble::Answer(Request("1100", c.amount), c.mode, seen, silent, kept, &hangUp), "");
+        EXPECT_TRUE(hangUp);
+        EXPECT_EQ(seen.kind, "1100");
+        EXPECT_EQ(seen.amount, c.amount);
     }
 }
 
